The update manifest is an INI file, but reading it is stricter than people who write such files by hand expect. A UTF-8 byte order mark hides a key on the first line, `Version=` is passed over as unknown, and `silent=True` counts as false. Double quotes around a value become part of it, so a quoted version or package name is refused.

Please accept a leading byte order mark, keys in any letter case, `true` in any letter case, and a value enclosed in one pair of double quotes. Quotes elsewhere in a value should stay as they are.

`Parse` takes the manifest's text apart line by line and compares each key with a fixed lower-case name. That works for a file that a script writes in exactly the expected form. The file is called "manifest.ini", though, and an INI file is something people open in an editor. Three common habits of such files lead to a field that is silently missing or wrong, and I want to handle them together because they all concern how a line's text is turned into a key and a value.

The first habit is the byte order mark. The header says the manifest is UTF-8, and some editors put the bytes EF BB BF in front of UTF-8 text. The loop starts at offset 0, and `Trim` strips blanks and carriage returns but not those bytes. If the first line is `version=1.4.0`, its key is therefore the mark followed by `version`, which matches no known name. If the first line is a section header such as `[update]`, the mark does no harm, because that line has no "=" and is passed over anyway. The same manifest can thus work or fail depending on its first line, which is hard to diagnose.

The second habit is letter case. Names in INI files are usually treated without regard to case, so `Version=1.4.0` looks correct to its author. Here it is an unknown key, and the field keeps its default. The `silent` value has the same weakness: only `1` and `true` switch it on, so `True` leaves it false without any error.

The third habit is quoting. With `package="app.zip"`, the quotes stay in the value, and the file name check refuses them with `ZYV_BAD_PACKAGE_URL`. A quoted version is not a list of numbers, a quoted size fails `Digits` and becomes 0, and a quoted code becomes -1, which ends in `ZYV_UNKNOWN_RESPONSE`. A quoted description is accepted, but its quotes are part of the text.

For the mark, I choose the starting offset once, before the loop: 3 when the text opens with those bytes, and 0 otherwise. Teaching `Trim` to drop the bytes would be the smaller change, but it would also remove them from the middle of the file, where they are not a byte order mark. The code that fetches the manifest may already remove the mark, which still has to be checked. If it does, the offset is simply 0 and nothing is lost.

For letter case, I convert the key to lower case where it is split off, so the existing comparisons stay as they are. The conversion touches only the letters A to Z. `std::tolower` depends on the locale and needs care with bytes above 127, and the known names need neither. Values keep their case, because a file name or a description must arrive as written. The `silent` comparison is the one exception, and it converts a copy only to compare it with `true`. I do not add words such as `yes`, since this flag marks an offer that may be installed without asking, and its accepted meanings should stay few.

For quotes, the rule must not damage ordinary text. A description such as `"Fast" and "safe"` begins and ends with a quote, yet those two do not form a pair around the whole. I therefore remove the quotes only when the next quote after the opening one is the last character of the value. A lone quote, or a value with further quotes inside, comes through unchanged. For a package name this means that any remaining quote is still refused by the existing check.

Blanks just inside the quotes are trimmed as well. Without that, quoting would let a package name carry leading or trailing spaces, which an unquoted name cannot do today. The checks at the end of `Parse` should see the same kind of trimmed name in both forms. With the trimming, `package=" .. "` becomes `..` and is refused, and `package=""` becomes empty and gets `ZYV_NO_PACKAGE`.

The quotes come off before `Unescape` runs on a description. An author who wants them shown around the whole text can write `\"Hello\"`: that value starts with a backslash, so it is left alone, and unescaping then yields `"Hello"`. One odd input remains: `"Hello\"` counts as enclosed and ends up as `Hello\`, because the pair is judged before escapes are. I accept that, since making the quote rule aware of escapes would affect the other fields too, and those have no escapes.

Two examples show the difference. Take a text that consists of the mark, `version=1.4.0`, and then `Package=app.zip` on the next line. Today `version` and `package` both stay empty, and the answer is `ZYV_BAD_CONTENT`, the code for a manifest without a valid version. With the new reading, the fields are `1.4.0` and `app.zip`, and the answer is 0. Next, take `version="1.4.0"`, `package="app.zip"` and `silent=True`. Today the quoted version is refused; afterwards both quoted values arrive bare and `silent` is true. The updater hands `manifest.version` to `ParseVersion` again, so it matters that the stored field is the bare number.

Some manifests that are accepted today will read differently. `Version` and `version` are now the same key, so when both occur, the later line wins. A line such as `Code=99`, which is ignored today, is now read and refused with `ZYV_UNKNOWN_RESPONSE`. A description that stands entirely in one pair of quotes loses them. These follow directly from the request, and the signatures do not change, so the updater needs no adjustment.

Tests should pin down a marked text whose first line is a key, mixed-case keys, `silent=TRUE`, and quoted values for the version, package, size and code. They should also cover what must not be unwrapped: a lone quote, `"Fast" and "safe"`, and a package name with a quote in the middle, which must still give `ZYV_BAD_PACKAGE_URL`. A quoted `" .. "` deserves its own case, because it shows that the inner blanks are removed before the name is checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the manifest's text into checked fields and compares dotted version numbers. Parse splits
  * the text into lines, takes the known keys from them and checks the result only once every line
- * is read, so the order of the lines does not matter. ParseVersion serves both as that check and
- * as the source of the number lists CompareVersions takes.
+ * is read, so the order of the lines does not matter. It allows for the ways INI files are commonly
+ * written: a UTF-8 byte order mark may open the text, keys may be in any letter case and a value
+ * may stand in double quotes. ParseVersion serves both as that check and as the source of the
+ * number lists CompareVersions takes.
  */
 #include "UpdateManifest.h"
 
@@ -21,6 +23,16 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Takes a trimmed value out of the one pair of double quotes around it, if there is one. A value
+// with a further quote inside stays as it is: in '"Fast" and "safe"' the outer two are no pair.
+// Blanks just inside the quotes go too, so a quoted value is as trimmed as a bare one.
+std::string Unquote(const std::string& value) {
+    if (value.empty() || value[0] != '"') return value;
+    // A lone quote finds no second one and is returned here as well.
+    if (value.find('"', 1) != value.size() - 1) return value;
+    return Trim(value.substr(1, value.size() - 2));
+}
+
 // A backslash before any character but "n" gives that character, so a doubled one gives a single
 // backslash. One at the very end stays as it is.
 std::string Unescape(const std::string& text) {
@@ -34,6 +46,21 @@
         }
     }
     return out;
+}
+
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Where the first line begins: behind the UTF-8 byte order mark some editors write, else at 0.
+// Left in place, the mark would become part of the first line's key.
+size_t FirstLine(const std::string& text) {
+    static const char mark[] = "\xEF\xBB\xBF";
+    return text.compare(0, 3, mark) == 0 ? 3 : 0;
 }
 
 // At most nine digits keep the value at 999999999 or below, which fits a 32-bit int. Signs and
@@ -71,21 +98,24 @@
 int UpdateManifest::Parse(const std::string& text) {
     *this = UpdateManifest{};
     bool any = false;
-    size_t start = 0;
+    size_t start = FirstLine(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         std::string line = Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         start = end == std::string::npos ? text.size() : end + 1;
         size_t equals = line.find('=');
         if (line.empty() || line[0] == '[' || line[0] == ';' || equals == std::string::npos) continue;
-        // Only the first "=" splits the line; a value may contain more of them.
-        std::string key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
+        // Only the first "=" splits the line; a value may contain more of them. "Version" and
+        // "version" are the same key, while a value keeps its letter case. Quotes go before
+        // Unescape runs, so a description in \" keeps them.
+        std::string key = Lower(Trim(line.substr(0, equals)));
+        std::string value = Unquote(Trim(line.substr(equals + 1)));
         any = true;
         // Unknown keys are passed over and a repeated key keeps its last value. A size that fails
         // Digits becomes 0 without an error, while such a code becomes -1 and is refused below.
         if (key == "version") version = value;
         else if (key == "description") description = Unescape(value);
-        else if (key == "silent") silent = value == "1" || value == "true";
+        else if (key == "silent") silent = value == "1" || Lower(value) == "true";
         else if (key == "package") package = value;
         else if (key == "size") size = Digits(value) ? std::strtoll(value.c_str(), nullptr, 10) : 0;
         else if (key == "code") code = Digits(value) ? std::atoi(value.c_str()) : -1;
@@ -95,7 +125,8 @@
     if (code != 0 && code != ZYV_UNSUPPORTED && code != ZYV_FORCED) return ZYV_UNKNOWN_RESPONSE;
     if (package.empty()) return ZYV_NO_PACKAGE;
     // The name is later joined to the update folder, so it must be a plain file name: separators,
-    // characters Windows forbids and the two dot names are refused.
+    // characters Windows forbids and the two dot names are refused. A pair of quotes around the
+    // whole name is gone by now; any quote still here is part of the name.
     if (package.find_first_of("\\/:*?\"<>|") != std::string::npos || package == "." || package == "..")
         return ZYV_BAD_PACKAGE_URL;
     return 0;
